The batch mode promises that a refused run writes nothing, but its tests hold refusals to that promise unevenly. Some compare all the files and check that none stays open. Others look only for a missing 'A.GRA', or only at the exit status and message. A stray write or a leaked file could slip through there. Hold these refusals to the same full check. Also pin down that `--force` spares existing GRA files when the run is refused, whether the cause is an answer, a later plot file, MORVAPATH or the settings file.

The contract behind these tests is short: a refused run returns `ExitStatus::kRefused`, says why, and leaves the files as they were. I also want it to leave no file open, because `open_files` in the memory file system exists to show that. The header of the batch mode states the writing half of this directly: every file name and answer is checked before the first conversion begins, so a refused run writes nothing.

The tests check this contract in varying depth. `RefusalsWriteNothing` copies `run.files.files` into `before`, runs, and compares the status, the message, the whole map and `open_files`. The loop that sets up `failing_writes` does the same but leaves out `open_files`. These two blocks are nearly identical, and the missing line is the kind of difference that copying leads to.

The other places check less. The MORVAPATH test and the settings file test only ask whether `count("A.GRA")` is 0 after the refusal. The yen sign test checks the status and the exact message, and looks at no file afterwards. If a refused run wrote a file under any other name, or changed the plot file itself, none of these three would notice.

A concrete case shows the gap. Suppose a faulty run with MORVAPATH set to "cfg\xFF" left behind a file named 'cfg.GRA' before refusing. The present check finds no 'A.GRA', sees a count of 0 and passes. Comparing the whole map with its copy from before the run fails at once, because the map has one entry more.

I put the contract into one member function of `BatchRun`, `ExpectRefused`, which takes the arguments and a part of the expected message. `BatchRun` already owns the files, the environment and the messages, so nothing has to be passed around. The alternative is to paste the missing checks into each test, but that repeats the block that has already drifted apart once, and the next refusal test would have to remember all of it again.

One detail matters once a test makes two runs on the same `BatchRun`. The console appends to `text`, so a message from the first run is still there during the second. A plain search would find the old message and pass even if the second run refused for some other reason. `ExpectRefused` therefore remembers the length of the text before the run and searches only from that position.

The old loops streamed `c.message` into their assertions so that a failure named its case. I keep that usefulness with a `SCOPED_TRACE` listing the arguments in brackets, which also separates an argument containing a space from two arguments. The arguments do not contain the MORVAPATH value, so that test gets its own trace with the value it is trying.

The second weakness concerns `--force`. In the MORVAPATH and settings file tests, the refused run has no `--force` and no GRA file exists yet. The costly mistake is the opposite situation: the user has agreed to replacement, old GRA files are there, and the run empties one before it discovers a reason to refuse. A check for an absent 'A.GRA' can say nothing about that.

So I add a test, `ForceReplacesNothingInARefusedRun`, with 'A.GRA' holding "keep me" and 'B.GRA' holding "keep me too". Each case runs `--force A.V5 B.V5` followed by one culprit. The culprits are two refused answers, a margin out of range, a missing plot file, a pipe, a GRA file that cannot be written, a second plot file for 'A.GRA', and an output name given for several plot files. Putting a culprit plot file last is deliberate, since a run that converts as it checks would already have replaced the first two GRA files by then.

Take the culprit '--color-mode=2'. The run must be refused with "--color-mode=2 is refused", and both old contents must survive. The same `BatchRun` then runs `--force A.V5 B.V5` without the culprit. That must succeed and write, for the plot line "L 0 0 1 1 0 1", the attribute line "A,4,0,20,0,0," and the line "L,4,0,0,1,1," between header and trailer in both GRA files. This second half proves that the culprit alone was the reason, and that `--force` really would have replaced the files.

For MORVAPATH I keep both message fragments, "MORVAPATH='" and "names no folder". After the first refusal the test places "keep me" in 'A.GRA' and repeats the run with `--force`. Searching for "names no folder" in the second run alone makes sure that this run is refused for the folder too, and the map comparison makes sure that 'A.GRA' still holds "keep me".

The settings file test has a similar shape, but the order needs care. The existing successful run with `--color-mode=1` has no `--force`, so it has to come while 'A.GRA' is still missing. It now also checks that the empty plot file gives `Gra("")`, where before only the status was checked. Only then does the test put "keep me" into 'A.GRA' and run with `--force` but without the option. The value '7' must be refused again, which shows that `--force` does not answer a prompt and that the earlier success did not carry its answer over.

The yen sign refusal keeps its comparison of the whole message, because that exact text is its purpose. It only changes how the run is made, so the two files named with a yen sign are now compared as well. The two table-driven loops keep their cases and setup; only the checks at their ends move into the shared function, and the second loop gains the `open_files` check.

No existing expectation becomes weaker. The `count("A.GRA")` checks give way to equality of the whole map, which includes them, since 'A.GRA' is absent from the copy taken before those runs. The new expectations should hold for the program as it stands, because they follow from the promise that checks come before the first conversion and from readers closing when they are destroyed. The one point I infer is that no check leaves a reader open in the pipe and alias cases, and that is probably so.

@@ -32,6 +32,22 @@
     CommandLineResult parsed = ParseCommandLine(arguments);
     EXPECT_EQ(parsed.error, "");
     return RunBatchMode(parsed.options, files, environment, messages);
+  }
+
+  // A run that must be refused: what it prints holds `message`, every file
+  // is as it was before the run and none is left open.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    std::string trace = "refused run:";
+    for (const std::string& argument : arguments) trace += " [" + argument + "]";
+    SCOPED_TRACE(trace);
+    const std::map<std::string, std::string, std::less<>> before = files.files;
+    // Messages of earlier runs stay in the text and must not count.
+    const size_t printed = messages.text.size();
+    EXPECT_EQ(Run(arguments), ExitStatus::kRefused);
+    EXPECT_NE(messages.text.find(message, printed), std::string::npos)
+        << message << " in: " << messages.text.substr(printed);
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(files.open_files, 0);
   }
 };
 
@@ -67,7 +83,7 @@
   BatchRun refused;
   refused.files.files["\xC2\xA5.V5"] = "";
   refused.files.files["\xC2\xA5.GRA"] = "";
-  EXPECT_EQ(refused.Run({"\xC2\xA5.V5"}), ExitStatus::kRefused);
+  refused.ExpectRefused({"\xC2\xA5.V5"}, "give --force to replace it");
   EXPECT_EQ(refused.messages.text,
             "morva: GRA file '\xC2\xA5.GRA' exists; give --force to replace it\n");
 }
@@ -80,10 +96,13 @@
     run.environment.values["MORVAPATH"] = value;
     run.files.files["A.V5"] = "L 1 1 1 1 0 1\r\n";
     run.files.files["/MORVA.INI"] = "";
-    EXPECT_EQ(run.Run({"A.V5"}), ExitStatus::kRefused) << value;
-    EXPECT_NE(run.messages.text.find("MORVAPATH='"), std::string::npos) << run.messages.text;
+    SCOPED_TRACE(value);
+    run.ExpectRefused({"A.V5"}, "MORVAPATH='");
     EXPECT_NE(run.messages.text.find("names no folder"), std::string::npos) << run.messages.text;
-    EXPECT_EQ(run.files.files.count("A.GRA"), 0u) << value;
+
+    // A GRA file that --force may replace is kept too.
+    run.files.files["A.GRA"] = "keep me";
+    run.ExpectRefused({"--force", "A.V5"}, "names no folder");
   }
 }
 
@@ -160,12 +179,48 @@
     run.files.files["OLD.GRA"] = "keep me";
     run.files.files["BUSY.V5"] = "keep me too";
     run.files.failing_opens["DIR.GRA"] = kPathAccessError;
-    const std::map<std::string, std::string, std::less<>> before = run.files.files;
-    EXPECT_EQ(run.Run(c.arguments), ExitStatus::kRefused) << c.message;
-    EXPECT_NE(run.messages.text.find(c.message), std::string::npos)
-        << c.message << " in: " << run.messages.text;
-    EXPECT_EQ(run.files.files, before) << c.message;
-    EXPECT_EQ(run.files.open_files, 0);
+    run.ExpectRefused(c.arguments, c.message);
+  }
+}
+
+// --force agrees to replace the GRA files of a run that converts. A refused
+// run keeps their old contents, also those of the plot files named before
+// the culprit; without the culprit the same run replaces them.
+TEST(BatchModeTest, ForceReplacesNothingInARefusedRun) {
+  struct Case {
+    std::vector<std::string> culprit;
+    std::string message;  // part of the message
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{"--color-mode=2"}, "--color-mode=2 is refused"},
+      {{"--font=2"}, "--font=2 is refused"},
+      {{"--top-margin=3000.06"}, "--top-margin=3000.06 is refused"},
+      {{"MISSING.V5"}, "plot file 'MISSING.V5' cannot be opened"},
+      {{"PIPE.V5"}, "plot file 'PIPE.V5' is no regular file"},
+      {{"READONLY.V5"}, "GRA file 'READONLY.GRA' cannot be written"},
+      {{"A.V3"}, "'A.V5' and 'A.V3' would both be written to 'A.GRA'"},
+      {{"-o", "X"}, "single plot file"},
+  };
+  // clang-format on
+  const std::string converted = Gra("A,4,0,20,0,0,\r\nL,4,0,0,1,1,\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    BatchRun run;
+    for (const char* name : {"A.V5", "A.V3", "B.V5", "PIPE.V5", "READONLY.V5"}) {
+      run.files.files[name] = "L 0 0 1 1 0 1\r\n";
+    }
+    run.files.files["A.GRA"] = "keep me";
+    run.files.files["B.GRA"] = "keep me too";
+    run.files.special_files = {"PIPE.V5"};
+    run.files.failing_writes = {{"READONLY.GRA", kWriteProtected}};
+    std::vector<std::string> arguments = {"--force", "A.V5", "B.V5"};
+    arguments.insert(arguments.end(), c.culprit.begin(), c.culprit.end());
+    run.ExpectRefused(arguments, c.message);
+
+    EXPECT_EQ(run.Run({"--force", "A.V5", "B.V5"}), ExitStatus::kSuccess) << run.messages.text;
+    EXPECT_EQ(run.files.files["A.GRA"], converted);
+    EXPECT_EQ(run.files.files["B.GRA"], converted);
   }
 }
 
@@ -204,11 +259,7 @@
                          {"BIND", "MNT"}};
     run.files.special_files = {"PIPE.V5", "DEVICE"};
     run.files.failing_writes = {{"READONLY.GRA", kWriteProtected}, {"OLDRO.GRA", kPathAccessError}};
-    const std::map<std::string, std::string, std::less<>> before = run.files.files;
-    EXPECT_EQ(run.Run(c.arguments), ExitStatus::kRefused) << c.message;
-    EXPECT_NE(run.messages.text.find(c.message), std::string::npos)
-        << c.message << " in: " << run.messages.text;
-    EXPECT_EQ(run.files.files, before) << c.message;
+    run.ExpectRefused(c.arguments, c.message);
   }
 }
 
@@ -366,13 +417,15 @@
   run.environment.values["MORVAPATH"] = "CFG";
   run.files.files["CFG/MORVA.INI"] = "heading\r\n7,colour\r\n";
   run.files.files["A.V5"] = "";
-  EXPECT_EQ(run.Run({"A.V5"}), ExitStatus::kRefused);
-  EXPECT_NE(run.messages.text.find("settings file's value '7' for --color-mode is refused"),
-            std::string::npos)
-      << run.messages.text;
-  EXPECT_EQ(run.files.files.count("A.GRA"), 0u);
+  const std::string message = "settings file's value '7' for --color-mode is refused";
+  run.ExpectRefused({"A.V5"}, message);
 
   EXPECT_EQ(run.Run({"--color-mode=1", "A.V5"}), ExitStatus::kSuccess);
+  EXPECT_EQ(run.files.files["A.GRA"], Gra(""));
+
+  // --force answers no prompt, and the answer of the run before is gone.
+  run.files.files["A.GRA"] = "keep me";
+  run.ExpectRefused({"--force", "A.V5"}, message);
 }
 
 TEST(BatchModeTest, EachPlotFileStartsWithFreshState) {
